Removing an item from a large TBinTree is slower than it needs to be. At each level, the way down depends on hard-to-predict branches, and the next nodes are not requested from memory until the comparison has finished. Removal should go down the tree as cheaply as adding and searching do. Results, tree shape, ownership and balance must stay as they are, because callers mix removals with other operations.

On its way down, `remove` calls `TBinTreeOps::order`, which turns the key comparison into 1 or -1 and falls back to `Compare` when the keys are equal. `remove` then tests that number again, first for `c > 0` and then for `c < 0`, and each arm has its own recursive call. With probes in random order, the direction at each node is close to a coin toss, so the processor probably mispredicts about once every two levels. `order` also touches neither child, so a child that is not in the cache is probably loaded only after the direction is known.

`TBinTreeOps` already has a helper for this step. `side` returns the index of the child to go down to, or -1 when the items are equal, and it prefetches both children while comparing. I will use it in `remove` and recurse into `node->child_[side]`. The two descending arms then become one, and the remaining test, `side >= 0`, only separates going down from having found the item, which is easy to predict. `order` has no other use, so it goes, and the comment on `side` takes over the rule about order keys and says which index means which side. I considered a loop with an explicit path stack, but that means rewriting the rebalancing on the way up, which is a much larger risk for a gain I cannot show from the code.

The two helpers have opposite sign conventions, so the mapping needs care. Take a probe with key 5 at a node with key 9. Today `order` gives 1, the `c > 0` arm runs, and removal continues in `child_[0]`. With `side` the result is 0, which is the same child. With the keys swapped, `order` gives -1 and the second arm goes to `child_[1]`, while `side` gives 1. When the keys are equal and `Compare` returns 0, `order` gives 0 and `side` gives -1, and both fall through to the code that starts with `target = node`.

The way back up has to keep its pairing. After the smaller side got lower, `leftShrunk` must run, and after the greater side, `rightShrunk`. I select between them by `side`, and only when `shrunk` is true. That choice is still a branch, but it is reached only while the loss of height is still moving upwards. An absent item still ends at a null node with `shrunk` false, so no balance changes on that path. Prefetching a null child is harmless, because a prefetch does not fault.

Callers may pass `Founded()` itself as the probe, and that keeps working because `side` only reads the probe. A test should pin down removal in mixed order against a reference set, with the height checked afterwards. It should include an absent probe, and items that share an order key so that `Compare` decides. Swapped sides would show up there as a failed removal or a badly balanced tree.

@@ -176,15 +176,9 @@
 
 // The child links are private to the tree; these helpers work on them through friendship.
 struct TBinTreeOps {
-    // Compare(a, n), settled by the order keys where they differ.
-    static int order(const TBinTreeItem* a, const TBinTreeItem* n)
-    {
-        if (a->key_ != n->key_)
-            return a->key_ < n->key_ ? 1 : -1;
-        return a->Compare(n);
-    }
-    // The child of n that a goes down to (0 or 1, picked by index, not by a branch), -1
-    // when a equals n; both children are fetched while comparing.
+    // The child of n that a goes down to: 0 for the smaller side, 1 for the greater (picked
+    // by index, not by a branch), -1 when a equals n. The order keys settle it where they
+    // differ, Compare where they are equal; both children are fetched while comparing.
     static int side(const TBinTreeItem* a, const TBinTreeItem* n)
     {
         __builtin_prefetch(n->child_[0]);
@@ -400,17 +394,13 @@
         shrunk = false;
         return false;
     }
-    const int c = TBinTreeOps::order(probe, node);
-    if (c > 0) {
-        const bool found = remove(node->child_[0], probe, shrunk);
+    // The child is picked by index, as in Add and Search, so a random order does not
+    // mispredict a branch at each step down.
+    const int side = O::side(probe, node);
+    if (side >= 0) {
+        const bool found = remove(node->child_[side], probe, shrunk);
         if (shrunk)
-            shrunk = O::leftShrunk(node);
-        return found;
-    }
-    if (c < 0) {
-        const bool found = remove(node->child_[1], probe, shrunk);
-        if (shrunk)
-            shrunk = O::rightShrunk(node);
+            shrunk = side ? O::rightShrunk(node) : O::leftShrunk(node);
         return found;
     }
     TBinTreeItem* target = node;
